The text-file fuzz target says little about lines that are longer than the caller asked for. When ReadLine cuts a line at its maximum length, only the size and the absence of line ends are checked, so a reader that kept the wrong bytes would pass. ReadLineWithin, which stops at a limit inside an over-long line, is not exercised at all. Please have the target mix ReadLineWithin with the other reads, and compare cut lines with the expected ones for both calls, including lines exactly at the limit and whatever remains of a line after a refusal.

The weak spot is the handling of over-long lines. In DoRead, a ReadLine result has to satisfy size() <= max and contain no line end or Ctrl-Z. Those are necessary conditions, but they say nothing about which bytes were kept. The later comparison with the model uses whole lines, so it cannot catch a mistake that appears only when a line is cut.

The second gap is ReadLineWithin. Its contract is that it returns true for a line of at most `limit` bytes, and false when the line goes on past that, in which case the line is not read further. That leaves the reader in the middle of a line, a state that ReadLine never produces. It is the kind of state in which buffer positions and line counting can go wrong, so it belongs in the random mix as well as in an ordered pass.

The op byte has room for this. Kinds 1 and 3 both run the same ReadLine branch today, so kind 3 can become ReadLineWithin without taking a read away. Bits 5-7 are not used for anything, and they can select the limit from kLengths just as bits 2-4 select the maximum. Saved inputs that contain kind 3 will then perform a different read. They remain valid inputs, and kind 1 still covers ReadLine with the same choice of maxima.

In the mixed run I check only what holds from any position, because an earlier refusal may already have consumed part of the line. A complete result must fit the limit. A refusal must leave LineNumber() where it was, and must deliver at least the smaller of `max` and `limit` bytes. At a known end of file the call must succeed with an empty line, as ReadLine does. I considered tracking the expected line inside DoRead, but ReadInteger can throw partway through a line and the last line may lack an end, so that tracking would need a second reader model inside the test.

The exact comparison therefore goes into a separate pass, CheckCutLines, which walks the expected lines in order. For ReadLine it demands whole.substr(0, max) for every line, Eof() false before each one and true after the last, and the right final line number. The maximum comes from bits 1-3 of header byte 0 and the limit from bits 4-6. The fuzzer can therefore vary both without a longer header, and the file contents still start at the same offset.

Take a file holding "abcdef" and a line end, with a maximum of 2. A reader that returned "ef" instead of "ab" satisfies today's size and line-end checks in DoRead. In the new pass the result must equal "ab", so the same reader fails on the first line. With a maximum of 0 the expected string is empty, but the read must still move on to the next line, which the final Eof() and line number checks establish.

Now take the same line with a ReadLineWithin maximum and limit of 2. The call has to return false because six bytes exceed two, and `line` has to be "ab". A line "ab" under the same limit must return true, since it is exactly at the limit. In the mixed run, an op of kind 3 with a maximum of 2 currently calls ReadLine, which skips the rest of "abcdef". With a limit of 2 as well, it will stop inside the line, and the next read has to cope with that.

One detail needs care: the contract says that a refused `line` holds its first maxLength bytes, but it does not settle what happens when the maximum is larger than the limit. I do not want the test to invent an answer. So the check requires a prefix of the expected line, no longer than `max` and no shorter than the smaller of `max` and `limit`. When the maximum does not exceed the limit, this fixes the result exactly.

The same caution applies to the remainder. After a refusal the pass calls ReadLine(SIZE_MAX) to finish the line. The contract does not say whether the byte that proved the line too long has already been consumed, so I require only that the remainder is a suffix of the expected line and no longer than whole.size() - limit. For "abcdef" with a limit of 2, that allows "cdef" and rejects anything from the next line. The following iteration then has to start on the next expected line, so a lost or doubled line end shows up as well.

The opening comment describes the input format, so it has to list ReadLineWithin and the newly used bits of byte 0, and the comment on DoRead has to mention the limit. The existing whole-line comparison stays ahead of the new pass, so a basic fault in the line rules is still reported there first. Each input costs two more reads of a small file, which I consider acceptable for a target whose whole purpose is this reader.

@@ -1,10 +1,14 @@
-// The text-file reader: ReadLine, Eof and ReadInteger mixed in any order.
+// The text-file reader: ReadLine, ReadLineWithin, Eof and ReadInteger mixed in
+// any order.
 // Input: a 10-byte header, then the file.
 //   byte 0, bit 0: put the file behind a first line that fills the 64 KiB read
 //                  buffer, so that the buffer ends `byte 1` bytes into it;
+//   byte 0, bits 1-3 and 4-6: the maximum length and the limit for the reads
+//                  that cut lines at the end (see CheckCutLines);
 //   bytes 2..9:    the reads, used in turn (see DoRead).
 // Afterwards the file is read again line by line and compared with the line
-// rules: CR, CR LF or LF end a line, Ctrl-Z ends the file.
+// rules: CR, CR LF or LF end a line, Ctrl-Z ends the file. Then it is read
+// twice more with its long lines cut.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -21,7 +25,39 @@
   return s.find_first_of(std::string("\r\n\x1a", 3)) != std::string::npos;
 }
 
-// One read chosen by `op`: bits 0-1 the kind, bits 2-4 the maximum length.
+// Reads the file with its lines cut at `max` and compares them with the whole
+// ones: once with ReadLine, once with ReadLineWithin and `limit`.
+void CheckCutLines(const std::vector<std::string>& expected, long long line_ends, size_t max,
+                   size_t limit) {
+  TextFile file;
+  FUZZ_CHECK(file.OpenRead("T.DAT") == 0);
+  for (const std::string& whole : expected) {
+    FUZZ_CHECK(!file.Eof());
+    FUZZ_CHECK(file.ReadLine(max) == whole.substr(0, max));
+  }
+  FUZZ_CHECK(file.Eof() && file.LineNumber() == line_ends + 1);
+  file.Close();
+
+  FUZZ_CHECK(file.OpenRead("T.DAT") == 0);
+  for (const std::string& whole : expected) {
+    FUZZ_CHECK(!file.Eof());
+    std::string line;
+    bool complete = file.ReadLineWithin(max, limit, line);
+    FUZZ_CHECK(complete == (whole.size() <= limit));
+    FUZZ_CHECK(line.size() <= max && whole.compare(0, line.size(), line) == 0);
+    FUZZ_CHECK(line.size() >= std::min(max, complete ? whole.size() : limit));
+    if (complete) continue;
+    // The next read goes on in the same line and ends with it.
+    std::string rest = file.ReadLine(SIZE_MAX);
+    FUZZ_CHECK(rest.size() <= whole.size() - limit);
+    FUZZ_CHECK(whole.compare(whole.size() - rest.size(), rest.size(), rest) == 0);
+  }
+  FUZZ_CHECK(file.Eof() && file.LineNumber() == line_ends + 1);
+  file.Close();
+}
+
+// One read chosen by `op`: bits 0-1 the kind, bits 2-4 the maximum length,
+// bits 5-7 the limit of a ReadLineWithin.
 void DoRead(TextFile& file, uint8_t op, bool& at_end) {
   long long line_before = file.LineNumber();
   switch (op & 3) {
@@ -31,8 +67,7 @@
       at_end = eof;
       break;
     }
-    case 1:
-    case 3: {
+    case 1: {
       size_t max = kLengths[(op >> 2) & 7];
       std::string line = file.ReadLine(max);
       FUZZ_CHECK(line.size() <= max);
@@ -49,6 +84,21 @@
         FUZZ_CHECK(!at_end);
       }
       break;
+    case 3: {
+      size_t max = kLengths[(op >> 2) & 7];
+      size_t limit = kLengths[op >> 5];
+      std::string line;
+      bool complete = file.ReadLineWithin(max, limit, line);
+      FUZZ_CHECK(line.size() <= max);
+      FUZZ_CHECK(!HasLineEndOrCtrlZ(line));
+      if (complete) {
+        FUZZ_CHECK(line.size() <= limit);
+      } else {  // stopped inside the line
+        FUZZ_CHECK(line.size() >= std::min(max, limit) && file.LineNumber() == line_before);
+      }
+      if (at_end) FUZZ_CHECK(complete && line.empty() && file.LineNumber() == line_before);
+      break;
+    }
   }
   FUZZ_CHECK(file.LineNumber() >= line_before);
 }
@@ -99,6 +149,7 @@
   FUZZ_CHECK(file.LineNumber() == line_ends + 1);
   FUZZ_CHECK(file.ReadLine(255).empty() && file.ReadInteger() == 0);
   file.Close();
+  CheckCutLines(expected, line_ends, kLengths[(header[0] >> 1) & 7], kLengths[(header[0] >> 4) & 7]);
   CheckScreen();
   return 0;
 }
